When Unicode normalisation is unavailable or fails, the error ends in a bare ICU name such as U_FILE_ACCESS_ERROR, which means little to someone analysing a text. Both messages should say in plain words what went wrong, keeping the ICU name for support. A failure while a text is being normalised should also name the line of the text, so that the user knows where to look.

There are two places where an ICU failure becomes a std::runtime_error. Nfkc() throws when getNFKCInstance cannot deliver the normaliser, and the normalising loop throws when nfkc.normalize reports a failure. Both build their text from a short prefix plus u_errorName(status), so the only explanation is the name of an enum value. That name helps a programmer, but it does not tell a user whether the installation is incomplete or the machine is out of memory. The second message also gives no position, although the loop knows exactly which run it is working on.

I want one small function that turns a UErrorCode into a sentence fragment followed by the ICU name in brackets, and both throws should use it. Writing the wording out at each throw would duplicate it and let the two drift apart. The codes worth explaining are U_FILE_ACCESS_ERROR and U_MISSING_RESOURCE_ERROR for data that is absent or unreadable, U_INVALID_FORMAT_ERROR for data in the wrong format, and U_MEMORY_ALLOCATION_ERROR. Any other code gets a general phrase, and its ICU name still identifies it. The exception type stays std::runtime_error, so a handler that catches it and shows what() needs no change.

For the position I prefer a line number to a byte offset. The text in memory is UTF-8 and has probably been decoded from another encoding, so an offset into it need not match the user's file. A line number can be looked up in any editor. I count the newlines before start rather than before from, because from can be one byte earlier when the run begins with a combining mark. If that earlier byte is the newline itself, counting before from would name the previous line. The run holds no ASCII newline, so one number covers all of it. The count happens only when the error is thrown, so normal texts pay nothing for it. A text whose lines end in a lone carriage return would count as a single line, which I accept for an error message.

Suppose the ICU data cannot be opened. Today the message is "Unicode normalisation unavailable: U_FILE_ACCESS_ERROR"; afterwards it reads "Unicode normalisation unavailable: the Unicode data of the ICU library is missing or cannot be read (U_FILE_ACCESS_ERROR)". Now take the text "one\ntwo\né", with memory running out while the last character is normalised. Today that gives "Unicode normalisation failed: U_MEMORY_ALLOCATION_ERROR". With two newlines before the run, the new message is "Unicode normalisation failed on line 3 of the text: there is not enough memory (U_MEMORY_ALLOCATION_ERROR)".

The second prefix no longer has its colon directly after "failed", so it is worth checking that nothing compares the whole message; probably nothing does. The count needs <algorithm>. Neither failure is easy to provoke in a unit test, since both depend on the state of ICU or of memory. The existing tests of NormaliseLettersInPlace should therefore keep pinning the successful results, which this does not affect. If a failure can be forced later, a test should check the line number and that the ICU name is still present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/Normalise.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -104,11 +105,27 @@
 
 namespace {
 
+// What an ICU error means to the user.
+const char* IcuErrorReason(UErrorCode status) {
+    switch (status) {
+        case U_FILE_ACCESS_ERROR:
+        case U_MISSING_RESOURCE_ERROR: return "the Unicode data of the ICU library is missing or cannot be read";
+        case U_INVALID_FORMAT_ERROR: return "the Unicode data of the ICU library does not have the expected format";
+        case U_MEMORY_ALLOCATION_ERROR: return "there is not enough memory";
+        default: return "the ICU library reported an error";
+    }
+}
+
+// The reason in words, then ICU's own name for the error in brackets.
+std::string DescribeIcuError(UErrorCode status) {
+    return std::string(IcuErrorReason(status)) + " (" + u_errorName(status) + ")";
+}
+
 const icu::Normalizer2& Nfkc() {
     static const icu::Normalizer2* const nfkc = [] {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* instance = icu::Normalizer2::getNFKCInstance(status);
-        if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode normalisation unavailable: ") + u_errorName(status));
+        if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation unavailable: " + DescribeIcuError(status));
         return instance;
     }();
     return *nfkc;
@@ -182,7 +199,14 @@
         piece = icu::UnicodeString::fromUTF8(icu::StringPiece(in.data() + from, static_cast<std::int32_t>(i - from)));
         UErrorCode status = U_ZERO_ERROR;
         nfkc.normalize(piece, normal, status);
-        if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode normalisation failed: ") + u_errorName(status));
+        if (U_FAILURE(status)) {
+            // Counted up to the run itself: the ASCII character taken back
+            // may be the newline before it.
+            const std::string_view before = in.substr(0, start);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            throw std::runtime_error("Unicode normalisation failed on line " + std::to_string(line) +
+                                     " of the text: " + DescribeIcuError(status));
+        }
         for (std::int32_t k = 0; k < normal.length();) {
             const UChar32 c = normal.char32At(k);
             k += U16_LENGTH(c);
